Setting up a melody channel in the Player fixture is one flat run of parameter writes. Channel, oscillator, filter and amplifier settings follow each other with no division, and bare factors such as 64, 24 and 16384 are mixed in with them. The unity volume appears as the same unexplained number in two places, and envelope stages are bare offsets. This makes the set-up hard to check against its plain terms and easy to get wrong when extended. Rewrite it so that each part of the sound stands on its own and the numbers carry names. The values written and their order must stay as they are.

The job of melody is to turn a MelodySetup, which speaks in voices, semitones and wave numbers, into the normalised values that the engine's parameters take. Today it does this in one sequence of setLocal calls: 32 writes, counting the two passes of the small oscillator loop, followed by settle. Nothing separates the channel settings from the oscillators, the filter or the amplifier envelope. To answer a question such as whether the filter is neutral by default, I have to read the whole sequence.

The second difficulty is that the conversions sit inside the calls. The voice limit is divided by 64.0f, the bend range by 24.0f and each wave number by 16384.0f. Only the voice limit has a comment explaining its factor. The wave factor is written twice, once per oscillator, so a correction to one could miss the other without any complaint from the compiler.

The third is the repeated literals. The value 0.70710678f is the master volume in start and the channel volume in melody, and neither place says why. The engine's master gain is volume squared times two, so 0.70710678 gives a gain of 1. That is the reason for the number, and it belongs beside the number. The value 0.5f plays a similar part for tune, transpose, pan and fine tuning, where it stands for the neutral middle of a range that runs both ways.

The envelope stages are the last obstacle. local::AmpEnvelope + 2 is the sustain and local::FilterEnvelope + 2 is the same stage of the other envelope. For the amplifier, the MelodySetup field on the right-hand side gives the meaning away. For the filter envelope the right-hand side is only 1.0f, so the reader has to carry the stage order over from a different block. Names for the four offsets remove that step.

My approach is to let a few file-local functions each return the values of one part of the sound as a list of local id and value pairs. There are four parts: the channel itself, the oscillators, the filter and the amplifier envelope. melody then walks the four lists and writes each pair through setLocal, and calls settle once at the end as it does now. Each list can be read on its own, and the writing happens in one place.

The obvious alternative is to give Player four private methods, one for each part. That would need declarations in the class, and therefore a change to a header that every test using the fixture includes, for something that matters only inside this file. Free functions cannot call setLocal, because it is protected, and that is why they return data instead of writing. I think this is the better shape anyway: the functions only convert, and only melody touches the instance.

I could also keep the single sequence and just insert comments between the groups. That would help the reading a little, but the factors and the stage offsets would remain bare numbers. A single static table does not fit either, because more than a dozen of the values come from the MelodySetup that is passed in, so the table would need accessors or lambdas for them and would read worse than a braced list.

The order of the writes is the point I want to be strict about. Parameters go in one at a time, and the engine may react to some of them as they arrive, the mode being the most likely case. I have no reason to find out what a different order does, so the lists keep the present one: mode and on switch first, amplifier velocity amount last. Within the oscillators, the present loop writes semitone and fine tuning for oscillator 1 and then for oscillator 2, and the list spells out those four entries in the same sequence.

Take the default set-up as an example. A voiceLimit of 16 is written today as 16 / 64.0f, which is 0.25. A bendRange of 2 becomes 2 / 24.0f, about 0.0833, and the sine wave, number 1, becomes 1 / 16384.0f, about 0.000061. With named divisors these are the same integer-by-float divisions with the same operands, so the results are the same floats. The first three writes remain mode 0, on 1 and volume 0.70710678.

A set-up that differs from the defaults behaves the same way. With fourPole true and a release of 0.3f, the present calls write 1.0f to local::FilterSlope and 0.3f to local::AmpEnvelope + 3. The filter list holds 1.0f for the slope, and the amplifier list holds 0.3f at local::AmpEnvelope + kRelease, where kRelease is 3. The ids and the values therefore match.

In C++, braces reject narrowing conversions, so I checked the pairs for that. The ids are either constants or a constant plus a constant offset, which is allowed when the value fits in int32_t. This is one more reason to spell out the two oscillators instead of adding a loop variable inside braces. The output bus keeps its explicit float conversion. The offsets are plain int32_t constants and not an enum, which avoids arithmetic between two enumeration types should the local ids be an enum themselves.

One tempting addition is to fail the test when a converted value falls outside 0 to 1. A bendRange of 30, for instance, becomes 1.25 today and is passed on without comment. I leave that alone: some tests may pass such a value deliberately, and it would make this a change of behaviour when the aim is a clearer set-up with identical results. If someone wants the check later, the loop in melody is a single place to put it.

In start, the master volume, tune and transpose take the same named values. The voice limit stays a literal 1.0f, because it means the top of the range and not a neutral middle. The description at the head of the file says that set-ups write parameters one at a time and then settle. That remains true, but it should also mention that the plain terms are first turned into lists. The file now names std::vector for its own purposes, so I include the header for it directly.

No new test seems necessary, since the fixture is exercised by the tests that call melody. Those tests measure frequency, level and cleanness of the output, and a wrong divisor or a swapped envelope stage would probably show up there. What I would check by hand is the one thing they might not catch: comparing the 32 ids and values in the four lists, in order, with the present calls. The lists hold 13, 7, 7 and 5 entries, which adds up to 32.

@@ -1,8 +1,9 @@
 /*
  * Implements the Player fixture and the signal measurements its tests use. Each test gets a fresh
  * instance, switched on at a chosen rate, with master volume, tune, transpose and voice limit at
- * fixed values. Channel set-ups write parameters one at a time and then settle the smoothed state
- * onto its targets. MIDI bytes are split into channel and command, and render runs the processing
+ * fixed values. Channel set-ups turn their plain terms into normalised values, one list for each
+ * part of the sound, write them one at a time and then settle the smoothed state onto its targets.
+ * MIDI bytes are split into channel and command, and render runs the processing
  * call block by block into four output buffers, which the measurements then read.
  */
 #include "engine/tests/PlaySupport.h"
@@ -11,10 +12,94 @@
 #include "engine/ParameterIndex.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace enginetest {
+
+namespace {
+
+// Master gain is volume^2 x 2, so this volume is unity gain; channel volumes use the same value.
+constexpr float kUnityVolume = 0.70710678f;
+// The neutral middle of a two-sided parameter: centre pan, no transpose, no detune.
+constexpr float kCentre = 0.5f;
+// What plain numbers are divided by to normalise them: the default limit of 16 voices is written
+// as 0.25, the default bend range of 2 semitones as 1/12.
+constexpr float kVoiceLimitScale = 64.0f;
+constexpr float kBendRangeScale = 24.0f;
+constexpr float kWaveScale = 16384.0f;
+// Offsets of an envelope's four stages from its first local id.
+constexpr int32_t kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3;
+
+// One parameter of a channel and the normalised value to write to it.
+struct LocalValue {
+    int32_t localId;
+    float value;
+};
+using LocalValues = std::vector<LocalValue>;
+
+// The channel itself: a melody channel, switched on, open to all keys and velocities.
+LocalValues channelValues(const MelodySetup &s)
+{
+    return {
+        {local::Mode, 0.0f},
+        {local::On, 1.0f},
+        {local::Volume, kUnityVolume},
+        {local::Pan, kCentre},
+        {local::VoiceLimit, s.voiceLimit / kVoiceLimitScale},
+        {local::Transpose, kCentre},
+        {local::OutputBus, float(s.outputBus)},
+        {local::KeyRangeLow, 0.0f},
+        {local::KeyRangeHigh, 1.0f},
+        {local::VelocityRangeLow, 0.0f},
+        {local::VelocityRangeHigh, 1.0f},
+        {local::GlideTime, s.glide},
+        {local::PitchBendRange, s.bendRange / kBendRangeScale},
+    };
+}
+
+// Both oscillators, untransposed and in tune, and the mix between them.
+LocalValues oscillatorValues(const MelodySetup &s)
+{
+    return {
+        {local::OscWave, s.wave1 / kWaveScale},
+        {local::OscWave + 1, s.wave2 / kWaveScale},
+        {local::OscSemitone, kCentre},
+        {local::OscFinetone, kCentre},
+        {local::OscSemitone + 1, kCentre},
+        {local::OscFinetone + 1, kCentre},
+        {local::OscMix, s.oscMix},
+    };
+}
+
+// The filter, with its envelope amount at the centre, where the envelope moves nothing.
+LocalValues filterValues(const MelodySetup &s)
+{
+    return {
+        {local::FilterSlope, s.fourPole ? 1.0f : 0.0f},
+        {local::FilterCutoff, s.cutoff},
+        {local::FilterResonance, s.resonance},
+        {local::FilterMix, s.filterMix},
+        {local::FilterEnvAmount, kCentre},
+        {local::FilterKeyTracking, kCentre},
+        {local::FilterEnvelope + kSustain, 1.0f},
+    };
+}
+
+// The amplifier envelope, with its velocity amount at zero.
+LocalValues ampEnvelopeValues(const MelodySetup &s)
+{
+    return {
+        {local::AmpEnvelope + kAttack, s.attack},
+        {local::AmpEnvelope + kDecay, s.decay},
+        {local::AmpEnvelope + kSustain, s.sustain},
+        {local::AmpEnvelope + kRelease, s.release},
+        {local::AmpEnvVelocityAmount, 0.0f},
+    };
+}
+
+} // namespace
 
 void Player::SetUp()
 {
@@ -40,9 +125,9 @@
     q->setSampleRate(rate);
     // A value of 1 tells the instance it is resumed, as a host does before it starts processing.
     q->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    set(master::Volume, 0.70710678f);
-    set(master::Tune, 0.5f);
-    set(master::Transpose, 0.5f);
+    set(master::Volume, kUnityVolume);
+    set(master::Tune, kCentre);
+    set(master::Transpose, kCentre);
     set(master::VoiceLimit, 1.0f);
 }
 
@@ -50,39 +135,10 @@
 
 void Player::melody(int32_t c, const MelodySetup &s)
 {
-    setLocal(c, local::Mode, 0.0f);
-    setLocal(c, local::On, 1.0f);
-    setLocal(c, local::Volume, 0.70710678f);
-    setLocal(c, local::Pan, 0.5f);
-    // Normalised over 64 voices: the default of 16 is written as 0.25.
-    setLocal(c, local::VoiceLimit, s.voiceLimit / 64.0f);
-    setLocal(c, local::Transpose, 0.5f);
-    setLocal(c, local::OutputBus, float(s.outputBus));
-    setLocal(c, local::KeyRangeLow, 0.0f);
-    setLocal(c, local::KeyRangeHigh, 1.0f);
-    setLocal(c, local::VelocityRangeLow, 0.0f);
-    setLocal(c, local::VelocityRangeHigh, 1.0f);
-    setLocal(c, local::GlideTime, s.glide);
-    setLocal(c, local::PitchBendRange, s.bendRange / 24.0f);
-    setLocal(c, local::OscWave, s.wave1 / 16384.0f);
-    setLocal(c, local::OscWave + 1, s.wave2 / 16384.0f);
-    for (int i = 0; i < 2; ++i) {
-        setLocal(c, local::OscSemitone + i, 0.5f);
-        setLocal(c, local::OscFinetone + i, 0.5f);
-    }
-    setLocal(c, local::OscMix, s.oscMix);
-    setLocal(c, local::FilterSlope, s.fourPole ? 1.0f : 0.0f);
-    setLocal(c, local::FilterCutoff, s.cutoff);
-    setLocal(c, local::FilterResonance, s.resonance);
-    setLocal(c, local::FilterMix, s.filterMix);
-    setLocal(c, local::FilterEnvAmount, 0.5f);
-    setLocal(c, local::FilterKeyTracking, 0.5f);
-    setLocal(c, local::FilterEnvelope + 2, 1.0f);
-    setLocal(c, local::AmpEnvelope, s.attack);
-    setLocal(c, local::AmpEnvelope + 1, s.decay);
-    setLocal(c, local::AmpEnvelope + 2, s.sustain);
-    setLocal(c, local::AmpEnvelope + 3, s.release);
-    setLocal(c, local::AmpEnvVelocityAmount, 0.0f);
+    // The channel's own list goes first, because it begins with the mode and the on switch.
+    for (const LocalValues &part : {channelValues(s), oscillatorValues(s), filterValues(s), ampEnvelopeValues(s)})
+        for (const LocalValue &v : part)
+            setLocal(c, v.localId, v.value);
     settle();
 }
 
